Loading an INI file that an editor saved as UTF-16LE fails today, because the bytes are handed to a parser that takes UTF-8 alone. Such a file should load from disk like its UTF-8 equivalent when it starts with a byte-order mark, while damaged UTF-16 must still be refused.

Load reads the host file in binary mode and passes buffer.str() straight to Parse, which checks every line for well-formed UTF-8. A UTF-16LE file starts with FF FE, and neither byte can occur in UTF-8, so the first line already fails. Some Windows editors write this encoding when asked for "Unicode", so a user can end up with a correct profile that is refused only because of how it was saved.

I convert in Load and leave Parse alone. Parse is documented as taking UTF-8, and other code calls it directly with text, so its contract should not move. The FF FE mark is the only trigger. Guessing from zero bytes could misread a file that loads today, whereas no valid UTF-8 file can start with the mark. UTF-16 without a mark, or in big-endian order, therefore gets no new handling.

Take the bytes FF FE 5B 00 61 00 5D 00 0A 00, which spell a marked "[a]" line. Today they reach Parse unchanged and are rejected. With the conversion, Parse receives EF BB BF 5B 61 5D 0A. The mark has simply become the UTF-8 one, which Parse should already drop on the first line, so I do not strip it separately. Characters beyond U+FFFF need their surrogate pairs joined: 3D D8 00 DE has to become F0 9F 98 80.

Damage must not be smoothed over. An unpaired surrogate is encoded as three bytes, a form that IsUtf8 rejects by its own description, and an odd final byte becomes FF, which is never valid UTF-8. Parse then refuses the file through its usual error path, so the converter needs no error reporting of its own. A test should load the same content in both encodings and compare the sections, include a non-ASCII value and a surrogate pair, and check that a lone surrogate and a truncated last unit both fail. The comment at the top that says Load only reads and hands over also has to mention the conversion.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into an ordered list of sections, each an ordered list of key/value pairs, and
  * answers case-insensitive lookups over it. Parse walks the text line by line, checks every line
- * for well-formed UTF-8, and appends each entry to the section named by the last header. Load only
- * reads a host file into memory and hands it to Parse. Lookups go through Find to a section and
+ * for well-formed UTF-8, and appends each entry to the section named by the last header. Load reads
+ * a host file into memory, converts it to UTF-8 if it starts with a UTF-16LE byte-order mark, and
+ * hands it to Parse. Lookups go through Find to a section and
  * then Section::Get to its last matching entry. A failed parse clears every section, so callers
  * never see a half-read file.
  */
@@ -25,6 +26,27 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Converts UTF-16LE bytes to UTF-8. Damage is passed on, not hidden: a lone surrogate becomes three
+// bytes and an odd last byte becomes FF, both of which IsUtf8 rejects, so Parse names the line.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    auto byteAt = [&](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    auto unitAt = [&](size_t i) { return byteAt(i) | byteAt(i + 1) << 8; };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if ((cp & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            cp = 0x10000 + ((cp & 0x3FF) << 10 | (unitAt(i) & 0x3FF));
+        }
+        size_t extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[extra] | cp >> (6 * extra));
+        while (extra-- > 0) out += static_cast<char>(0x80 | (cp >> (6 * extra) & 0x3F));
+    }
+    if (bytes.size() % 2 != 0) out += '\xFF';
+    return out;
+}
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
 // surrogates, nothing past U+10FFFF.
@@ -137,7 +159,10 @@
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    return Parse(buffer.str(), error);
+    std::string text = buffer.str();
+    // Neither FF nor FE can occur in UTF-8, so no valid UTF-8 file is converted by mistake.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) text = Utf16LeToUtf8(text);
+    return Parse(text, error);
 }
 
 // Parse merges repeated headers, so at most one section can match.
